The fall-back catalog reader treats a symbolic link differently depending on whether node flags are in the bitmap. Asked for Finder info alone, it applies the link rules. Asked for Finder info and node flags together, it handles the same link as a plain file. It can also look the item up several times for one record, so a record may mix two states of an item, or come back half filled with an error code. A link should get the same Finder info treatment under both bitmaps, and a failed read should leave the record as it was. Other field rules and error codes stay.

The fault sits in how `fallbackCatalogInfo` learns what kind of item it has. There are two ways to settle the kind. If node flags are requested, the dictionary step sets `folder` to Yes or No from the metadata. Otherwise `folder` stays Unknown, and the extended step calls `lstatPath`. The `link` variable is assigned only in that second branch, so once node flags have settled `folder`, `link` keeps its initial value of false whatever the item really is.

That matters because `link` goes straight into `finderInfoIntoRecord`. Its header says that a link keeps the type and creator already in the record and adds its Finder flags to the record's flags. A link passed in with `link` false misses that rule, and its stored Finder info is handled like that of an ordinary file.

Take a symbolic link that has stored Finder info, read with bitmap 0x800, which is Finder info alone. That bit is not in 0xA6472, so the dictionary step is skipped, `folder` is Unknown, `lstatPath` runs and `link` becomes true. Now read the same link with 0x802, which adds node flags. The dictionary step runs and sets `folder` to No, the `lstatPath` branch is skipped, and `finderInfoIntoRecord` receives false. One extra bit that has nothing to do with Finder info changes the Finder info in the record. With the new code, both bitmaps pass true.

The second weakness is the number of look-ups. With bitmap 0x810, node ID and Finder info, the present code reads the metadata for the node ID, calls `lstatPath` for the kind, and reads the metadata again for the Finder info. If the item is replaced between those calls, the record can hold the node ID of one item and the Finder info of another.

The same sequence can also produce a half-filled record. If the item disappears after the first step, `nodeID` is already written when `lstatPath` fails, and the function returns an error code beside a record that has been partly changed. A caller that ignores the record on failure does not notice, but a failed read ought to leave the record alone.

Setting `link` in the dictionary step as well would cure the first problem in a line or two. It would leave the three-state `folder`, the repeated look-ups and the partial record in place, though, and all of these come from the same design: each step finds out about the item for itself. I prefer to take one metadata snapshot at the start and derive the kind, the dictionary fields and the Finder info from it. The Unknown state then has no reason to exist.

The snapshot holds enough for this. `statRecordOf` is declared as building the stat record that `lstatPath` answers from the item's metadata, so I can apply the same `S_IFLNK` test to its result without a second look-up. `repairFalseLink` makes that test too, so a small shared predicate, `isLinkRecord`, keeps the two places in agreement about what a link is. For folders I use `status.kind`, which the node flags branch already relies on.

One difference in error handling needs care. According to its header, `lstatPath` repeats a failed look-up once and lets the second answer decide, whereas the dictionary step gives up on its first failure. Today a request for extended fields alone gets the second try, and one that includes dictionary fields does not. I keep that distinction in `fallbackMetadata`, because dropping the retry could turn a transient failure into an error for a request such as 0x800, and adding it elsewhere would be a change that nobody needs here.

A bitmap that falls outside both sets also has to keep its result. For example, 0x80 asks for the attribute modification date, which this reader does not supply. Both conditions fail today, nothing is looked up, and the function returns 0 even if the item is missing. An unconditional snapshot would turn that into a file-not-found code, so the new function returns 0 before the look-up when neither set is touched.

The resource sizes remain a separate call, since `resourceForkSizes` takes the path and the present code already treats its failure as no error. The new helper still skips folders, still writes the logical size to both fields, and still leaves them untouched if the call fails. An item that changes at that moment can therefore still pair new sizes with older metadata, but that cannot change the returned code.

Missing Finder info remains harmless as well: the record's fields keep their values and the code is 0. What disappears is the case where the second metadata read fails after `lstatPath` has succeeded, because there is no second read. If the single look-up fails, the whole read fails with its coerced error, and this happens before any field of the record is written.

I split the field work into three helpers, for the dictionary fields, the Finder fields and the resource sizes, so that `fallbackCatalogInfo` reads as a snapshot followed by what is filled from it. The expressions for dates, the low 32 bits of the inode, the 07777 mask, the link count and the data sizes carry over as they are. The function's signature stays because the tests and the read by path use it. Its manager parameter is no longer needed, so I leave it unnamed to avoid an unused-parameter warning.

Callers notice the change only where the fall-back reader is used: under alternate behaviour 0x8, after an attribute-list call that is not supported, or on the second try for a path with a colon. For them, a link read with both node flags and Finder info now gets the link's treatment. Regular files and folders that do not change during the read should give the same record as before.

A test should read a link with stored type, creator and Finder flags through `fallbackCatalogInfo` with 0x800 and with 0x802, and expect equal `finderInfo` bytes from both. Others should pin that a missing item with 0x810 returns the file-not-found code with the record unchanged, that 0x80 on a missing path still returns 0, and that a folder read with 0x8002 gets the directory flag and no resource sizes. The existing field rules deserve a check with a regular file, where mode 0100644 has to come out as 0644.

@@ -2,7 +2,9 @@
  * Reads the catalog record of one item, named by a reference or by a path. A reference is resolved
  * to a path and read with catalogInfoOfPath; a path goes through the attribute-list call, with
  * fallbackCatalogInfo as its substitute, unless the bitmap asks for volume or parent ID, which
- * sends the whole read through a reference. Readers work in local IDs on a zeroed record, and the
+ * sends the whole read through a reference. The substitute looks the item up once and fills its
+ * fields from that snapshot, apart from the resource sizes, which the store reads by path.
+ * Readers work in local IDs on a zeroed record, and the
  * public entry points map owner and group and clear the resource sizes after a successful read.
  * Results leave through finished, which makes the last error equal to the returned code.
  */
@@ -28,6 +30,8 @@
 // needs the item's kind and extended attributes for.
 constexpr uint32_t kDictionaryBits = 0xA6472;
 constexpr uint32_t kExtendedBits = 0x9800;
+// The extended bits that Finder info answers; the remaining one is for the resource sizes.
+constexpr uint32_t kFinderBits = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
 
 Outcome<CatalogInfoResult> finished(CatalogInfoResult r) {
   // Taken before the move, because the braces below are evaluated left to right and r has been
@@ -51,6 +55,8 @@
   std::string leaf = macfs::splitPath(path).leaf;
   return leaf.empty() ? path : leaf;
 }
+
+bool isLinkRecord(const StructStat& st) { return (st.st_mode & S_IFMT) == S_IFLNK; }
 
 // A file whose Finder info says "slnk" but is no symbolic link loses that type.
 void repairFalseLink(VLFileManager& fm, macfs::Store& store, const macfs::ItemRef& ref, FSCatalogInfo* record) {
@@ -64,7 +70,7 @@
   auto st = lstatPath(fm, store, path.value.path, nullptr);
   // lstat does not follow a final link, so a real symbolic link keeps its type here. If the item
   // cannot be examined, the record also stays as it was read.
-  if (st.value.result != 0 || (st.value.record.st_mode & S_IFMT) == S_IFLNK) return;
+  if (st.value.result != 0 || isLinkRecord(st.value.record)) return;
   // Clears bytes 0 to 7, so what follows the type in bytes 4 to 7 goes with it. Of the flags in
   // bytes 8 and 9, just the alias bit is dropped.
   std::memset(record->finderInfo, 0, 8);
@@ -72,6 +78,56 @@
   std::memcpy(&flags, record->finderInfo + 8, 2);
   flags &= ~kFinderIsAlias;
   std::memcpy(record->finderInfo + 8, &flags, 2);
+}
+
+// The look-up behind a fall-back read, of the item itself and never a link's target. A request
+// for extended fields alone is tried once more after a failure, as lstatPath does; a request with
+// dictionary fields keeps its first error.
+auto fallbackMetadata(macfs::Store& store, const std::string& path, uint32_t bitmap) {
+  const auto item = macfs::Item::atPath(path);
+  auto m = store.metadata(item, macfs::LinkMode::Link);
+  if (m || (bitmap & kDictionaryBits)) return m;
+  return store.metadata(item, macfs::LinkMode::Link);
+}
+
+// The fall-back reader's fields for the dictionary bits.
+void dictionaryFieldsIntoRecord(uint32_t bitmap, const macfs::ItemMetadata& m, FSCatalogInfo* record) {
+  const macfs::ItemStatus& s = m.status;
+  if (bitmap & kFSCatInfoNodeFlags) {
+    if (s.kind == macfs::ItemKind::Directory) record->nodeFlags |= kNodeIsDirectory;
+    if (m.flags & (macfs::kUserImmutable | macfs::kSystemImmutable)) record->nodeFlags |= kNodeLocked;
+  }
+  // Keeps the low 32 bits: inode 0x100000005 gives node ID 5.
+  if (bitmap & kFSCatInfoNodeID) record->nodeID = uint32_t(s.inode);
+  if (bitmap & kFSCatInfoCreateDate)
+    record->createDate = GU_UTCDateTimeFromUnixTime(m.creationDate.seconds, m.creationDate.nanoseconds);
+  if (bitmap & kFSCatInfoContentMod)
+    record->contentModDate = GU_UTCDateTimeFromUnixTime(s.modified.seconds, s.modified.nanoseconds);
+  // A regular file with mode 0100644 gives 0644.
+  if (bitmap & kFSCatInfoPermissions) record->permissions.mode = uint16_t(s.mode & 07777);
+  if (bitmap & (kFSCatInfoUserPrivs | kFSCatInfoUserAccess)) {
+    record->permissions.userID = s.userID;
+    record->permissions.groupID = s.groupID;
+  }
+  if (bitmap & kFSCatInfoDataSizes) record->dataLogicalSize = record->dataPhysicalSize = s.size;
+  if (bitmap & kFSCatInfoValence) record->valence = s.linkCount;
+}
+
+// Missing Finder info is no error: the record's fields keep their values. Whether the item is a
+// folder or a link comes from the snapshot, so it does not depend on the other bits asked for.
+void finderFieldsIntoRecord(uint32_t bitmap, const macfs::ItemMetadata& m, FSCatalogInfo* record) {
+  if (!m.finderInfo) return;
+  const bool folder = m.status.kind == macfs::ItemKind::Directory;
+  const bool link = isLinkRecord(statRecordOf(m, nullptr));
+  finderInfoIntoRecord(bitmap, *m.finderInfo, folder, link, record);
+}
+
+// Resource sizes are for items that are not folders. Both fields get the logical size, and a
+// failed read leaves them alone.
+void resourceSizesIntoRecord(macfs::Store& store, const std::string& path, const macfs::ItemMetadata& m,
+                             FSCatalogInfo* record) {
+  if (m.status.kind == macfs::ItemKind::Directory) return;
+  if (auto sizes = store.resourceForkSizes(path)) record->rsrcLogicalSize = record->rsrcPhysicalSize = sizes->logical;
 }
 
 // Alternate behaviour 0x4: the same bitmap by reference, compared with the path's record.
@@ -153,66 +209,18 @@
   return finished(std::move(r));
 }
 
-int16_t fallbackCatalogInfo(VLFileManager& fm, macfs::Store& store, const std::string& path, uint32_t bitmap,
+int16_t fallbackCatalogInfo(VLFileManager& /*fm*/, macfs::Store& store, const std::string& path, uint32_t bitmap,
                             FSCatalogInfo* record) {
-  // Unknown means that the dictionary step did not settle the kind, which happens when node flags
-  // were not asked for; the extended step then finds it with lstat.
-  enum class State : uint8_t { Unknown, Yes, No };
-  State folder = State::Unknown;
-  bool link = false;
-  int error = 0;
-  const auto item = macfs::Item::atPath(path);
-  if (bitmap & kDictionaryBits) {
-    auto m = store.metadata(item, macfs::LinkMode::Link);
-    if (!m) {
-      error = m.error();
-    } else {
-      const macfs::ItemStatus& s = m->status;
-      if (bitmap & kFSCatInfoNodeFlags) {
-        folder = s.kind == macfs::ItemKind::Directory ? State::Yes : State::No;
-        if (folder == State::Yes) record->nodeFlags |= kNodeIsDirectory;
-        if (m->flags & (macfs::kUserImmutable | macfs::kSystemImmutable)) record->nodeFlags |= kNodeLocked;
-      }
-      // Keeps the low 32 bits: inode 0x100000005 gives node ID 5.
-      if (bitmap & kFSCatInfoNodeID) record->nodeID = uint32_t(s.inode);
-      if (bitmap & kFSCatInfoCreateDate)
-        record->createDate = GU_UTCDateTimeFromUnixTime(m->creationDate.seconds, m->creationDate.nanoseconds);
-      if (bitmap & kFSCatInfoContentMod)
-        record->contentModDate = GU_UTCDateTimeFromUnixTime(s.modified.seconds, s.modified.nanoseconds);
-      // A regular file with mode 0100644 gives 0644.
-      if (bitmap & kFSCatInfoPermissions) record->permissions.mode = uint16_t(s.mode & 07777);
-      if (bitmap & (kFSCatInfoUserPrivs | kFSCatInfoUserAccess)) {
-        record->permissions.userID = s.userID;
-        record->permissions.groupID = s.groupID;
-      }
-      if (bitmap & kFSCatInfoDataSizes) record->dataLogicalSize = record->dataPhysicalSize = s.size;
-      if (bitmap & kFSCatInfoValence) record->valence = s.linkCount;
-    }
-  }
-  // The error from the first step is kept, and nothing more is read after it.
-  if ((bitmap & kExtendedBits) && error == 0) {
-    if (folder == State::Unknown) {
-      auto st = lstatPath(fm, store, path, nullptr);
-      if (st.value.result != 0) {
-        error = st.leaves.value();
-      } else {
-        folder = (st.value.record.st_mode & S_IFMT) == S_IFDIR ? State::Yes : State::No;
-        link = (st.value.record.st_mode & S_IFMT) == S_IFLNK;
-      }
-    }
-    if ((bitmap & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) && error == 0) {
-      // Missing Finder info, or a failure to read it, is no error: the record's fields keep their
-      // values.
-      if (auto m = store.metadata(item, macfs::LinkMode::Link); m && m->finderInfo)
-        finderInfoIntoRecord(bitmap, *m->finderInfo, folder == State::Yes, link, record);
-    }
-    // Resource sizes are for items that are not folders. Both fields get the logical size, and a
-    // failed read leaves them alone.
-    if ((bitmap & kFSCatInfoRsrcSizes) && folder == State::No && error == 0) {
-      if (auto sizes = store.resourceForkSizes(path)) record->rsrcLogicalSize = record->rsrcPhysicalSize = sizes->logical;
-    }
-  }
-  return int16_t(error == 0 ? 0 : VLFileManager::coerceToCarbonErrorCode(error));
+  // The other bits have no field here. A request for nothing else gives 0, and the item is not
+  // looked up, so it may even be missing.
+  if (!(bitmap & (kDictionaryBits | kExtendedBits))) return 0;
+  // Comes before the first write to the record, which a failed read therefore leaves as it was.
+  auto m = fallbackMetadata(store, path, bitmap);
+  if (!m) return int16_t(VLFileManager::coerceToCarbonErrorCode(m.error()));
+  dictionaryFieldsIntoRecord(bitmap, *m, record);
+  if (bitmap & kFinderBits) finderFieldsIntoRecord(bitmap, *m, record);
+  if (bitmap & kFSCatInfoRsrcSizes) resourceSizesIntoRecord(store, path, *m, record);
+  return 0;
 }
 
 Outcome<CatalogInfoResult> getCatalogInfoFromNSPath(VLFileManager& fm, macfs::Store& store, uint32_t bitmap,
